A header text can consist of a parameter that expands to nothing, but the blank still treats the cell as if it had text. Its row grows to make room for text nobody sees, and a column caption gets a stray or doubled blank. Whether a header cell has text should depend on the expanded text, in the layout, the drawing and the captions. A cell without text should report a text size of zero, even after an earlier layout measured something there. Drawing the header should also use exactly the text that was measured for it.

The problem comes from testing the wrong string. GetColumnCaption, CalcLayout and DrawHeader all ask whether c->Text is empty, and only afterwards pass it through gExpander. A cell whose Text is "%note%" passes that test as written. If the parameter has no value for the current params, the rest of the code then works with an empty string that it believes to be real text.

The caption shows this most plainly. GetColumnCaption adds a blank whenever s already holds something, and then appends the result of gExpander. For one column with the cells "Total" and "%note%", where the second expands to nothing, s becomes "Total" followed by a trailing blank. With a third cell "Sum", s becomes "Total" and "Sum" with two blanks between them. The declaration promises texts joined by one blank with empty texts left out, so this breaks the method's own contract, and the form list takes its captions from this method.

In CalcLayout the effect is geometric. The expanded string goes to MeasureWrappedText, and TextHeight is the measured height divided by k, plus 1. Even if the canvas reports a size of zero for an empty string, TextHeight comes out as 1. With a LineWidth of 5 and a cell on a single level, need is then 1 + 5 + 10 = 16, while the level starts at only 5. So a row that contains nothing but this cell is at least 16 units high instead of 5.

The usual result is probably worse, because an empty string that fits the width is likely to count as one line and so have a line's height. Suppose the canvas reports 15 pixels for it at 96 ppi and scale 1. Then 15 / k is about 39.7, TextHeight rounds to 41 and need becomes 56. With the emptiness test on the expanded text, that cell adds nothing, and the row stays at 5 unless another cell raises it.

The first step is therefore one small helper that gives a cell's expanded text. I want it to return an empty string for an empty Text without calling gExpander, because the present code never passes an empty text to the expander and an installed expander should not start receiving one. GetColumnCaption can call this helper after its column check and skip the cell if the result is empty. In the example the caption is then "Total", or "Total Sum" with the third cell.

Moving the test in CalcLayout exposes a second gap. When a cell is skipped today, the loop leaves TextWidth and TextHeight as they are. That matters little while the decision rests on the written text, which probably seldom changes between layouts. Once it rests on the expansion, the same cell can have text in one layout and none in the next, simply because params differ. The sizes have to be set to zero before the skip, otherwise the cell keeps the size of a text that is no longer there.

DrawHeader needs more thought. It calls CalcLayout, which expands every non-empty text, and then expands each of them again to draw it. If I only changed the test in both places, the two would decide separately whether the cell has text. An expander that knows system variables may well return something that changes between the two calls, such as a time. In that case a cell could be measured as empty with a TextHeight of 0 and then drawn with text, centred for a height that it does not have.

Even when both expansions are non-empty, a longer second result can wrap into more lines than the row was sized for. The drawing should work with the string that was measured. I want to expand the texts of all cells once, in header order, and hand that list to both the measuring and the drawing.

CalcLayout's signature is fixed by its callers: the table renderer and the preview window both call it with a canvas, params and a scale. It also returns nothing through which the texts could travel. Keeping the expanded text in TBlankHeader would change a shared record and leave behind a string that depends on the params of the last call. A file-local function that takes the blank, the canvas, the expanded texts and the pixel factor avoids both problems. The members it sets are public, so it needs no special access.

CalcLayout then becomes a thin wrapper that expands the texts and calls this function, so its callers keep their interface. DrawHeader expands the texts, computes k, calls the same function and walks the cells again with the same list. The two loops have to move through cells and texts together. I advance the text iterator in the for header, so that the continue statements for cells without text or with bad levels cannot put the list out of step with the chain.

The geometry rules themselves stay as they are. The available width is still Right - Left + 1 - 10 - LineWidth, which gives 285 for the frame from 0 to 299. The height is still shared over the spanned rows and rounded up, and rows beyond LevelCount still do not count toward HeaderHeight. A cell whose text expands to nothing still gets its Left and Right, still takes its Top and Bottom from valid levels, and still has its frame drawn, as a cell with an empty Text does now.

I treat only an empty result as no text. A value made of blanks remains text, just as a Text written as blanks does today. Trimming would change captions and row heights for descriptions that use blanks on purpose, and nothing in the present code suggests that they should be ignored.

One visible side effect is that DrawHeader calls the expander once per cell with text instead of twice. I expect that to be harmless, since an expander returns a string and has no reason to count its calls. I should still check whether anything reads TextWidth or TextHeight and relies on a cell with an empty expansion having a size of at least 1. That seems unlikely, because a cell with an empty Text already starts at 0.

A test should install an expander that maps one parameter to an empty string. It should check the captions "Total" and "Total Sum", a level height equal to LineWidth, and a text size of 0. Laying the same blank out first with a value and then without one pins down the reset of the sizes. An expander that returns a different string on each call, together with a recording canvas, can show that DrawHeader draws what it measured. The test has to put the pass-through back with InstallParamExpander(nullptr), because the expander is shared by every blank.

@@ -53,6 +53,21 @@
 
 void SetHeaderFont(TCanvas& canvas, const TBlankHeader& cell, long double k) {
   canvas.SetFont(-TruncInt(cell.FontHeight * k), cell.Bold ? kFontBold : 0);
+}
+
+// The text of a header cell as it is shown. A parameter may expand to nothing, so whether a cell
+// has text is decided on this result and not on Text.
+std::string ExpandedText(const TBlankHeader& cell, const TAutoList* params) {
+  if (cell.Text.empty()) return {};
+  return gExpander(cell.Text, params);
+}
+
+// The expanded texts of all header cells, one for each cell in header order.
+std::vector<std::string> ExpandHeaderTexts(const TCurBlank& blank, const TAutoList* params) {
+  std::vector<std::string> texts;
+  for (const TBlankHeader* c = blank.HeaderCells.get(); c; c = c->Next.get())
+    texts.push_back(ExpandedText(*c, params));
+  return texts;
 }
 
 }  // namespace
@@ -96,9 +111,12 @@
 void TCurBlank::GetColumnCaption(int32_t col, const TAutoList* params, std::string& s) const {
   s.clear();
   for (const TBlankHeader* c = HeaderCells.get(); c; c = c->Next.get()) {
-    if (c->Text.empty() || col < c->FirstCol || col > c->LastCol) continue;
+    if (col < c->FirstCol || col > c->LastCol) continue;
+    const std::string text = ExpandedText(*c, params);
+    // Skipped before the separator is added, so an empty text leaves no stray blank.
+    if (text.empty()) continue;
     if (!s.empty()) s += ' ';
-    s += gExpander(c->Text, params);
+    s += text;
   }
 }
 
@@ -134,23 +152,31 @@
   return nullptr;
 }
 
-void TCurBlank::CalcLayout(TCanvas& canvas, const TAutoList* params, long double scale) {
-  const long double k = PixelFactor(canvas, scale);
+namespace {
+
+// Does the work of CalcLayout with texts that are already expanded, one for each cell in header
+// order. DrawHeader passes the same texts on to the canvas, so it draws what was measured here.
+void LayOutHeader(TCurBlank& blank, TCanvas& canvas, const std::vector<std::string>& texts,
+                  long double k) {
   // Every level starts at the line width, so a level with no text still has height.
-  for (int32_t r = 1; r <= kMaxHeaderLevels; ++r) RowHeight[r] = LineWidth;
-
-  for (TBlankHeader* c = HeaderCells.get(); c; c = c->Next.get()) {
-    const TColDescr* first = BlankColumn(*this, c->FirstCol);
-    const TColDescr* last = BlankColumn(*this, c->LastCol);
+  for (int32_t r = 1; r <= kMaxHeaderLevels; ++r) blank.RowHeight[r] = blank.LineWidth;
+
+  auto text = texts.begin();
+  for (TBlankHeader* c = blank.HeaderCells.get(); c; c = c->Next.get(), ++text) {
+    const TColDescr* first = BlankColumn(blank, c->FirstCol);
+    const TColDescr* last = BlankColumn(blank, c->LastCol);
     c->Left = first ? first->Left : 0;
     c->Right = last ? last->Left + last->Width : 0;
-    if (c->Text.empty()) continue;
+    // The same cell may have had text in an earlier layout with other parameters; its size must
+    // not outlive that text.
+    c->TextWidth = 0;
+    c->TextHeight = 0;
+    if (text->empty()) continue;
     SetHeaderFont(canvas, *c, k);
-    const std::string text = gExpander(c->Text, params);
     // The 10 is 5 units of padding on each side, matching the +5 in DrawHeader. For Left 0, Right
     // 299 and LineWidth 5, this gives 300 - 10 - 5 = 285.
-    const int32_t available = c->Right - c->Left + 1 - 10 - LineWidth;
-    const TTextSize size = MeasureWrappedText(canvas, RoundEven(available * k), text);
+    const int32_t available = c->Right - c->Left + 1 - 10 - blank.LineWidth;
+    const TTextSize size = MeasureWrappedText(canvas, RoundEven(available * k), *text);
     // A very small scale makes a wrapped text enormous in 0.1 mm; the bound
     // keeps the sums of row heights inside 32 bits.
     c->TextWidth = std::min(RoundEven(size.Width / k + 1), kMaxTextLength);
@@ -160,30 +186,39 @@
     if (!IsLevel(c->FirstLevel) || !IsLevel(c->LastLevel) || c->LastLevel < c->FirstLevel) continue;
     const int32_t n = c->LastLevel - c->FirstLevel + 1;
     // The height is shared out over the spanned rows, rounded up.
-    const int32_t need = (c->TextHeight + LineWidth + 10 + n - 1) / n;
+    const int32_t need = (c->TextHeight + blank.LineWidth + 10 + n - 1) / n;
     for (int32_t r = c->FirstLevel; r <= c->LastLevel; ++r)
-      if (RowHeight[r] < need) RowHeight[r] = need;
+      if (blank.RowHeight[r] < need) blank.RowHeight[r] = need;
   }
 
   int32_t y = 0;
   // Only LevelCount rows count toward HeaderHeight; heights raised beyond that count are ignored.
-  for (int32_t r = 1; r <= LevelCount && r <= kMaxHeaderLevels; ++r) {
-    RowTop[r] = y;
-    y += RowHeight[r];
-  }
-  HeaderHeight = y;
-
-  for (TBlankHeader* c = HeaderCells.get(); c; c = c->Next.get()) {
+  for (int32_t r = 1; r <= blank.LevelCount && r <= kMaxHeaderLevels; ++r) {
+    blank.RowTop[r] = y;
+    y += blank.RowHeight[r];
+  }
+  blank.HeaderHeight = y;
+
+  for (TBlankHeader* c = blank.HeaderCells.get(); c; c = c->Next.get()) {
     if (!IsLevel(c->FirstLevel) || !IsLevel(c->LastLevel)) continue;
-    c->Top = RowTop[c->FirstLevel];
-    c->Bottom = RowTop[c->LastLevel] + RowHeight[c->LastLevel];
-  }
+    c->Top = blank.RowTop[c->FirstLevel];
+    c->Bottom = blank.RowTop[c->LastLevel] + blank.RowHeight[c->LastLevel];
+  }
+}
+
+}  // namespace
+
+void TCurBlank::CalcLayout(TCanvas& canvas, const TAutoList* params, long double scale) {
+  LayOutHeader(*this, canvas, ExpandHeaderTexts(*this, params), PixelFactor(canvas, scale));
 }
 
 void TCurBlank::DrawHeader(TCanvas& canvas, int32_t x0, int32_t y0, int32_t bottom,
                            long double scale, const TAutoList* params) {
-  CalcLayout(canvas, params, scale);
+  // Expanded once for measuring and drawing: a second expansion could give another text, which
+  // would not fit the frame laid out for the first.
+  const std::vector<std::string> texts = ExpandHeaderTexts(*this, params);
   const long double k = PixelFactor(canvas, scale);
+  LayOutHeader(*this, canvas, texts, k);
   auto px = [k](long double length) { return RoundEven(length * k); };
 
   canvas.SetPenColor(0);
@@ -192,8 +227,9 @@
   // A line that rounds to zero pixels is still drawn one pixel wide.
   canvas.SetPenWidth(pen == 0 ? 1 : pen);
 
-  for (TBlankHeader* c = HeaderCells.get(); c; c = c->Next.get()) {
-    if (!c->Text.empty()) {
+  auto text = texts.begin();
+  for (TBlankHeader* c = HeaderCells.get(); c; c = c->Next.get(), ++text) {
+    if (!text->empty()) {
       SetHeaderFont(canvas, *c, k);
       const int32_t x = c->Left + x0 + (LineWidth + 1) / 2 + 5;
       // The text is centred vertically inside the cell's frame, below half the line width and 5
@@ -201,7 +237,7 @@
       const int32_t y =
           (c->Bottom - c->Top - c->TextHeight - LineWidth) / 2 + c->Top + y0 + LineWidth / 2 + 5;
       const int32_t width = px(c->Right - c->Left + 1 - 10 - LineWidth);
-      DrawWrappedText(canvas, px(x), px(y), width, gExpander(c->Text, params), 0, -1);
+      DrawWrappedText(canvas, px(x), px(y), width, *text, 0, -1);
     }
     // The frame is drawn even when the cell has no text.
     const int32_t l = px(c->Left + x0), r = px(c->Right + x0);
